A file name that contains a soft hyphen, zero-width space, word joiner, byte order mark, or Unicode line or paragraph separator appears in the station's messages with no sign of that character. Show these characters escaped, like control characters, so that an operator can tell such names apart.

shownAsIs decides which code points of a name shownName copies unchanged. Today it holds back the codes below 0x20, 0x7F, the range from 0x80 up to but not including 0xA0, and the backslash. Everything else that is valid UTF-8 goes through. That includes characters that normally draw nothing, such as U+200B, and U+2028 and U+2029, which end a line just as a newline does. The messages about input files that are set aside or cannot be removed put names through shownName, so two different files can look identical there.

A name with the bytes of "cam", then E2 80 8B, then "1.dat" is a good example. The code point is 0x200B, shownAsIs returns true, and the reader sees what looks like cam1.dat. With the new check the same name reads cam\xe2\x80\x8b1.dat. The byte order mark has a further twist: QString::fromUtf8 drops one at the start of its input, so a name that begins with EF BB BF probably loses it altogether in the returned text. Once escaped, it is plain ASCII, \xef\xbb\xbf, before any decoding, and it survives.

I put the new test behind shownAsIs, because the else branch in shownName already writes every byte of a rejected sequence through appendEscaped. No second escape notation is needed, and the output keeps the \xNN form that readers know. I prefer a short list of named code points to a broad range. The zero-width joiners U+200C and U+200D sit right next to U+200B, but they change how neighbouring letters are drawn and belong to ordinary spelling in some scripts, so they stay as they are. Accented letters and other visible text also remain unchanged.

The comment in the else branch speaks only of control characters and bytes of no valid text, so it has to mention invisible characters too. A caller notices only that names with one of the six characters come out longer and in escaped form. A test should pin each of the six code points in the middle of a name, the byte order mark at the very start, and a name with U+200D or an accented letter that comes back unchanged.

@@ -47,8 +47,25 @@
     return length;
 }
 
+// Characters that a reader cannot see in a name, or that break its line without being control
+// characters. The zero-width joiners are not among them: they shape the letters beside them.
+bool isInvisible(uint32_t code) {
+    switch (code) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark, which QString::fromUtf8 drops at the start of a text
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool shownAsIs(uint32_t code) {
-    return code >= 0x20 && code != 0x7F && !(code >= 0x80 && code < 0xA0) && code != '\\';
+    return code >= 0x20 && code != 0x7F && !(code >= 0x80 && code < 0xA0) && code != '\\' &&
+           !isInvisible(code);
 }
 
 void appendEscaped(QByteArray* out, unsigned char byte) {
@@ -130,7 +147,8 @@
         if (length > 0 && shownAsIs(code)) {
             out.append(reinterpret_cast<const char*>(p), length);
         } else {
-            // A control character is shown byte by byte, as is every byte of no valid text.
+            // A control or invisible character is shown byte by byte, as is every byte of no
+            // valid text.
             const int bytes = length > 0 ? length : 1;
             for (int i = 0; i < bytes; ++i)
                 appendEscaped(&out, p[i]);
